Let the row finder refresh its lower-cased copy of a list's rows in place. Today, giving it rows throws away the stored cells and builds them again, even when the list is almost the same as last time. Since a find hands over the shown texts and then searches them, a long list probably pays for this again and again while someone is searching. A refresh should reuse the memory that the stored rows and cells already have, without letting one very long text hold its memory long after it is gone. Search results must stay exactly the same.

SetRows starts with rows_.clear(), which destroys each stored row and each string in it. Only the outer vector keeps its capacity. The loop then makes a new RowCells for each row, reserves it, and pushes the result of ToLowerAscii(cell) for each cell. ToLowerAscii takes its Text by value, so passing a const cell constructs a fresh string every time. The cost is roughly one allocation per row plus one per cell that is too long for the string's internal storage, with the matching frees, whatever the finder held before.

That would be fine if rows were set once per list, but the find code calls SetRows with ShownTexts of the list and then asks for MatchingRows. This probably happens for each find, so typing a word or stepping between matches refreshes rows that have mostly not changed. I still have to check how often that path runs, but the finder can be made cheaper here without knowing it.

The header fixes what MatchingRows returns: rows with a cell that holds the query, A-Z matching a-z and every other character only itself. So I do not want to change matching, only give SetRows the ability to work on the copy it already has. It resizes rows_ to the new row count, and each stored row to the new cell count, and then overwrites each cell. The new FoldRow and FoldCell helpers do this in an unnamed namespace, so the class declaration stays as it is.

I also consider comparing the new rows with the old ones and leaving equal cells alone. The comparison has to read both texts in full, which costs about as much as copying a short cell, and it adds a second path that must agree with the folding. Plain overwriting is simpler and always gives the same content. I also do not write a folding loop here, because ToLowerAscii is the program's home for that. FoldCell assigns the cell to the stored string and moves that string through ToLowerAscii and back. Because the parameter is by value, the buffer probably travels with it. If ToLowerAscii returned a separate string instead, the result would still be right and only the saving would shrink.

Take a cell "Annual Report 2024 Final.pdf", 28 bytes long, that is set twice. At present the second call frees the stored string and constructs another of 28 bytes, which needs the heap in the usual standard libraries. With the new lines the stored string already has a capacity of at least 28, so assign copies into it without allocating. Both versions store "annual report 2024 final.pdf", so a query finds the same row.

Reuse has one drawback: a string does not give memory back when it gets shorter text. The present code has no such problem, because it destroys the strings. I therefore cap the slack at kMaxSpareBytes, 256 bytes beyond the new text. If a cell held 4000 bytes and now gets 10, its capacity is above 266, so FoldCell drops the buffer before assigning. The 28-byte cell with a capacity near its length stays far below its limit of 284 and keeps its buffer.

The edge cases are changes of shape. When the list gets shorter, resize destroys the surplus rows, so no old row can still match. When it grows, the added rows start empty and are filled in the same loop. A row with fewer cells loses its trailing ones in the same way, and an empty list leaves rows_ empty. Since assign replaces the whole text, "Be" written over "Alpha" leaves "be" and nothing of the old tail. The comment above SetRows needs to describe the in-place refresh, while its promise about indexes still holds, because the order is still that of the given vector. I also include <utility>, since the code relies on std::move.

Tests should call SetRows more than once on the same finder, because that is where stale content could appear. I would go from several rows to fewer and back to more, change the number of cells in a row, and replace "Alpha" with "Be", then check that "pha" finds nothing and "BE" finds the row. A cell of a few thousand bytes followed by a short one covers the branch that drops the buffer. RowCount should equal the size of the last vector each time. The allocation saving itself is better confirmed with a profiler than pinned in a unit test, since it depends on the standard library.

@@ -2,25 +2,48 @@
 #include "features/lists/row_finder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/text_slices.h"
 
 namespace trelvano {
 
-// Searches a lower-cased copy of a list's rows and picks the match to go to. SetRows replaces the
-// whole copy in the same order, so found indexes fit the given vector until its rows change.
+namespace {
+
+// The unused bytes a stored cell may keep beyond its new text.
+constexpr std::size_t kMaxSpareBytes = 256;
+
+// Makes `stored` the lower-cased `cell`, reusing the memory `stored` already has.
+void FoldCell(const std::string& cell, std::string& stored) {
+    if (stored.capacity() > cell.size() + kMaxSpareBytes) {
+        // A string never gives memory back by itself, so one very long text would keep its own.
+        std::string().swap(stored);
+    }
+    stored.assign(cell);
+    // Moved in and back, so that the folding can work in this same buffer.
+    stored = ToLowerAscii(std::move(stored));
+}
+
+// Makes `stored` the lower-cased `cells`, one for one; surplus stored cells go.
+void FoldRow(const RowCells& cells, RowCells& stored) {
+    stored.resize(cells.size());
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        FoldCell(cells[column], stored[column]);
+    }
+}
+
+}  // namespace
+
+// Searches a lower-cased copy of a list's rows and picks the match to go to. SetRows overwrites
+// the whole copy in place, in the order given, so a repeated refresh of a list reuses its memory
+// and found indexes fit the given vector until its rows change.
 // MatchingRows yields ascending indexes, which the binary searches in StepToMatch and
 // MatchCountText need.
 void RowFinder::SetRows(const std::vector<RowCells>& rows) {
-    rows_.clear();
-    rows_.reserve(rows.size());
-    for (const RowCells& cells : rows) {
-        RowCells folded;
-        folded.reserve(cells.size());
-        for (const std::string& cell : cells) {
-            folded.push_back(ToLowerAscii(cell));
-        }
-        rows_.push_back(std::move(folded));
+    // Rows past the new end go and added ones start empty; the others keep their strings.
+    rows_.resize(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        FoldRow(rows[row], rows_[row]);
     }
 }
 
